The hand-off lock tests follow a forecast request from writing to taking, but give the return flag and the start token no such check, though `start_records.h` promises the same for all three. The tests should show that a return flag and a start token stay locked until the started program takes them, and are blank and free afterwards. They should also show that writing either one is refused while another run holds its file, and that setting a start token waits out a lock that is soon let go. Otherwise two runs could mix records unnoticed.

The header `start_records.h` makes one promise for three things: the request, the token and the return flag each stay locked until the program started next takes them. The tests walk that whole path only for the request, ending with the check that the forecast file is "free once taken". `setReturnFlag` is not exercised at all, and a token is never both set and then taken by `takeStartToken`. An implementation that dropped the lock right after writing the return flag would therefore pass today.

The refusal side has a similar gap. While another run holds both files, the test expects `writeForecastRequest` to fail with a message containing "in use", and `takeStartToken` to find nothing. The header says that a writer throws `RecordFileError` when the record stays held, and it documents that error for `setReturnFlag` and `setStartToken` too, so both belong in the same scenario. The checks that follow, that the files still hold `kPending` and "1", then cover these two writers as well.

The waiting test covers only a reader: `takeReturnFlag` gets 'S' once the other holder lets go after 100 milliseconds. The header describes the two-second wait for any record that another run holds, and a writer that gave up at once would break it just as a reader would. I use `setStartToken` for the writer because `COMPAT.DAT` is a single byte, so the result is easy to state in full.

For the return flag I start from 128 '#' characters and set 'S'. Only the first byte is compared after the write, because the header calls that byte the flag and does not say what the write does to the day code beside it. `takeReturnFlag` must then give 'S' and leave four blanks followed by 124 '#' characters, the same result that the waiting test already expects from it. If the lock were released too early, `lockAsAnotherRun` would succeed while trvl is still due to start, and the new check would fail where nothing fails now.

For the token, '1' is set in an empty directory. The file must be locked, `takeStartToken` must return true, the file must hold a single blank, and the lock must be free. A second `takeStartToken` must then return false, since the token is blanked when it is taken. This differs from the withdrawal test, where the token is cleared by `setStartToken(' ')` and nobody takes it.

In the refusal scenario I use `EXPECT_THROW` with `RecordFileError` and do not check the wording for the two added writers. The header promises the type, while the text "in use" is pinned only for the request, and I see no reason to tie more tests to it. I pass '2' as the token because the file already holds "1"; writing '1' over it would leave the content check blind to a write that went through. The cost is time: each refused writer waits its two seconds, so this test becomes about four seconds longer.

The second waiting test needs the same background release as the first, so I move the thread into a small helper, `letGoSoon`, which both tests call. It takes the descriptor by reference, so each test has to keep `held` alive until `join`, and both do. In the writer's test the call sits inside `EXPECT_NO_THROW`. Without that, an exception would leave the test with the thread still joinable, and its destructor would terminate the whole test program instead of failing one case.

Each new test that sets a record also takes it, so no locked descriptor is carried into the next test, which matters when they all run in one process. I considered folding the flag and token steps into the request test, but the name of the failing test would then not say which record broke, and the request test also checks its environment variable in detail. I leave those details out for the other two records, because the lock and the taking are what the header promises. The existing checks stay as strict as they are.

@@ -32,6 +32,14 @@
   return fd;
 }
 
+// Lets go of another run's hold after a moment, while the caller waits.
+std::thread letGoSoon(UniqueFd& held) {
+  return std::thread([&held] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    held.reset();
+  });
+}
+
 const std::string kPending = "SLLH" + std::string(124, '#');
 
 TEST(HandOffLocks, ARequestStaysLockedUntilTheStartedProgramTakesIt) {
@@ -52,6 +60,29 @@
   EXPECT_EQ(request.dayCode, "LLH");
   EXPECT_EQ(std::getenv("TRIVELO_FORECAST_FD"), nullptr);
   EXPECT_TRUE(lockAsAnotherRun(kForecastFile)) << "free once taken";
+}
+
+TEST(HandOffLocks, AReturnFlagStaysLockedUntilTrvlTakesIt) {
+  TempDir dir;
+  writeFile(kForecastFile, std::string(128, '#'));
+  setReturnFlag('S');
+  EXPECT_EQ(readFile(kForecastFile).substr(0, 1), "S");
+  EXPECT_FALSE(lockAsAnotherRun(kForecastFile)) << "locked while trvl starts";
+
+  EXPECT_EQ(takeReturnFlag(), 'S');
+  EXPECT_EQ(readFile(kForecastFile), "    " + std::string(124, '#'));
+  EXPECT_TRUE(lockAsAnotherRun(kForecastFile)) << "free once taken";
+}
+
+TEST(HandOffLocks, AStartTokenStaysLockedUntilTrvlmod3TakesIt) {
+  TempDir dir;
+  setStartToken('1');
+  EXPECT_FALSE(lockAsAnotherRun(kCompatFile)) << "locked while trvlmod3 starts";
+
+  EXPECT_TRUE(takeStartToken());
+  EXPECT_EQ(readFile(kCompatFile), " ");
+  EXPECT_TRUE(lockAsAnotherRun(kCompatFile)) << "free once taken";
+  EXPECT_FALSE(takeStartToken()) << "taken only once";
 }
 
 TEST(HandOffLocks, AWithdrawnRequestIsBlankAndFree) {
@@ -86,6 +117,8 @@
   } catch (const RecordFileError& refused) {
     EXPECT_NE(std::string(refused.what()).find("in use"), std::string::npos) << refused.what();
   }
+  EXPECT_THROW(setReturnFlag('P'), RecordFileError);
+  EXPECT_THROW(setStartToken('2'), RecordFileError);
   EXPECT_FALSE(takeStartToken());
   EXPECT_EQ(readFile(kForecastFile), kPending);
   EXPECT_EQ(readFile(kCompatFile), "1");
@@ -96,14 +129,23 @@
   writeFile(kForecastFile, kPending);
   UniqueFd held = lockAsAnotherRun(kForecastFile);
   ASSERT_TRUE(held);
-  std::thread letGo([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    held.reset();
-  });
+  std::thread letGo = letGoSoon(held);
   EXPECT_EQ(takeReturnFlag(), 'S');
   letGo.join();
   EXPECT_EQ(readFile(kForecastFile), "    " + std::string(124, '#'));
 }
 
+TEST(HandOffLocks, AWriterWaitsForALockThatIsSoonLetGo) {
+  TempDir dir;
+  writeFile(kCompatFile, " ");
+  UniqueFd held = lockAsAnotherRun(kCompatFile);
+  ASSERT_TRUE(held);
+  std::thread letGo = letGoSoon(held);
+  EXPECT_NO_THROW(setStartToken('1'));
+  letGo.join();
+  EXPECT_EQ(readFile(kCompatFile), "1");
+  EXPECT_TRUE(takeStartToken());
+}
+
 }  // namespace
 }  // namespace trv
